Saving and loading a track each spell out the same seven floats of a point, its position and its quaternion, in separate lists that must agree by hand. A slip in one list compiles and silently misplaces a value. Give the names and order of these seven values a single definition that both directions follow. The scene file text and the loaded values must stay exactly as they are.

For each point, `Save` writes `x`, `y`, `z`, `qx`, `qy`, `qz` and `qw` with seven `WriteFloat` calls, and `Load` reads the same names with seven `ReadFloat` calls. Each call pairs a string with a member, so the pairing exists twice. The two lists agree today, but nothing ties them together. A line such as `point.ReadFloat("qz", p.qy)` would compile, and the point would come back with a wrong rotation. I want the pairing to exist once, so that a mistake of this kind can only be made, and corrected, in one place.

I put the pairs in a file-local constant array, `kPlacementFloats`, whose entries hold the element name and a pointer to the `TrackPoint` member. Both functions loop over it, and `p.*field.member` gives a const float when saving and a writable one when loading. The alternative is to move each run of calls into its own helper function, but that would only relocate the two lists and leave them free to drift apart. A plain array also needs no new include and no change to `TrackPoint`.

I stop at these seven because they form one unbroken run that is handled unconditionally in both directions. The look-at target that follows is different: `Save` writes `tx`, `ty` and `tz` only when `UseTPoint` is set, and `Load` passes `TSceneElement::kOptional` for them. Covering them in the same array would mean storing a condition and a presence per entry, which is more machinery than the repetition is worth. `UseTPoint` itself is a bool and stays a direct call right after the loop, so it keeps its position in the file.

Take a point with `x` 1.5, `y` 0, `z` -2 and the quaternion 0, 0, 0, 1. The present lines call `WriteFloat` with "x" and 1.5, then "y" and 0, then "z" and -2, and then the four quaternion values, ending with "qw" and 1. The loop makes the same calls in the same order, because the array lists the entries in that order. Now take a saved point that lacks its `qy` element. Today `ReadFloat` leaves `p.qy` at the default 0 of a fresh `TrackPoint`, and the absence is noted in the load report if there is one. The loop also uses the default presence, `kRequired`, so the value, the note and the order of several notes are unchanged.

The array order now determines the order of the saved elements, so I say so in the comment above it; otherwise someone could sort the entries and change saved files. A test should give all seven members distinct values, compare the saved text with the expected sequence, and load it back to check each member. Distinct values matter, because a swapped pair in the shared array would survive a plain round trip and show up only in the text. A second case with one element missing should pin the default.

@@ -3,6 +3,22 @@
 
 #include "scene/TSceneElement.h"
 #include "scene/TSceneWriter.h"
+
+namespace {
+
+// A float of a track point and the name of its element in the scene file.
+struct PointFloat {
+    const char* name;
+    float TrackPoint::*member;
+};
+
+// Position and quaternion, in the order in which they are saved.
+constexpr PointFloat kPlacementFloats[] = {
+    {"x", &TrackPoint::x}, {"y", &TrackPoint::y}, {"z", &TrackPoint::z},
+    {"qx", &TrackPoint::qx}, {"qy", &TrackPoint::qy}, {"qz", &TrackPoint::qz}, {"qw", &TrackPoint::qw},
+};
+
+}  // namespace
 
 // ---- scene file --------------------------------------------------------------------------
 
@@ -15,13 +31,9 @@
     for (int i = 0; i < pointCount; ++i) {
         const TrackPoint& p = points[i];
         writer.BeginElement("Point");
-        writer.WriteFloat("x", p.x);
-        writer.WriteFloat("y", p.y);
-        writer.WriteFloat("z", p.z);
-        writer.WriteFloat("qx", p.qx);
-        writer.WriteFloat("qy", p.qy);
-        writer.WriteFloat("qz", p.qz);
-        writer.WriteFloat("qw", p.qw);
+        for (const PointFloat& field : kPlacementFloats) {
+            writer.WriteFloat(field.name, p.*field.member);
+        }
         writer.WriteBool("UseTPoint", p.UseTPoint);
         if (p.UseTPoint) {
             writer.WriteFloat("tx", p.tx);
@@ -46,13 +58,9 @@
     int count = 0;
     for (TSceneElement point = element.Child("Point"); point && count < kMaxPoints; point = point.Next("Point")) {
         TrackPoint p;
-        point.ReadFloat("x", p.x);
-        point.ReadFloat("y", p.y);
-        point.ReadFloat("z", p.z);
-        point.ReadFloat("qx", p.qx);
-        point.ReadFloat("qy", p.qy);
-        point.ReadFloat("qz", p.qz);
-        point.ReadFloat("qw", p.qw);
+        for (const PointFloat& field : kPlacementFloats) {
+            point.ReadFloat(field.name, p.*field.member);
+        }
         point.ReadBool("UseTPoint", p.UseTPoint);
         point.ReadFloat("tx", p.tx, TSceneElement::kOptional);
         point.ReadFloat("ty", p.ty, TSceneElement::kOptional);
